The range coder tests leave its edge behaviour loosely checked. The random round trips skip the climbing step style. They notice a carry only if it is still waiting when a step ends, and they never show which way held-back bytes were settled. Output capacity is tried only at half the block size, so an off-by-one at the exact fit would pass. Damaged uniform values have no direct check here. Please cover held-back bytes settled with and without a carry, capacities up to the exact fit, and out-of-range uniform values. Keep every existing check.

The range coder keeps a byte back whenever a later carry could still change it, and it counts the 0xFF bytes waiting behind that one in `pending`. That is where a carry coder most easily goes wrong, so I want these tests to show that both ways of settling such a run are reached and give the right bytes. At present they show only that a run of at least two bytes existed at some point and that a carry was seen at some point.

The carry observation is weaker than it looks. `EncodeSteps` looks at `s->carry` after a whole step has been coded. `ShiftLow` clears that field as soon as it writes the held-back byte, so a carry that is raised and settled within one step is never seen. `carried` therefore means that a carry was still waiting after some step, while the comment on `Encoded` promises more. I correct that comment and leave the flag and its check as they are, because redefining the flag would make an existing expectation easier to satisfy.

To see how a run settles, I take `writePos`, `pending` and `cache` before each step. If `writePos` has moved after the step, the byte at the old position is the cached byte, since `ShiftLow` writes it before the run. If that byte equals `cache`, no carry reached it; if it differs, a carry did. The longest run seen in each case goes into a field of its own in `Encoded`.

`held` is the count from before the step, so a run that grows and settles within one step is undercounted. I accept that, because the fields serve as a lower bound for coverage. Reading the count at the moment of settling would need a hook inside the coder, and a test has no business asking for one.

The random round trips cover three step styles, but the helper header also offers `kClimbing`, which is described there as the style that holds back 0xFF bytes. I add it at the end of the style list, so the three present styles still draw the same random numbers from seed 99. The existing checks in the round apply to it unchanged: the size word, the CRC, the full decode and both decodes with trailing 0xFF bytes cut.

After all rounds I expect at least one run settled by a carry and a run of at least two settled without one. The bounds are deliberately low. With this many steps both should occur often, but the random test is only there to reach the paths, and exact bytes belong in a small case that can be worked out by hand.

That case begins with three 8-bit values, 255, 0 and 0. From a range of 0xFFFFFFFF the first step size is 0xFFFFFF, so coding 255 makes `low` 0xFEFFFF01. The shift writes the leading 0x00, caches 0xFE and leaves `low` at 0xFFFF0100. The two zeros then each add one to `pending`, which leaves two held-back bytes, `low` at 0x01000000 and `range` at 0xFFFFFF00. The sum of `low` and `range` is above 2^32, so a carry is still possible.

If the fourth step is a 1 with probability 32767, the bound is 0xFFFD8001 and `low` wraps to 0x00FD8001. The cached 0xFE comes out as 0xFF, the two held-back bytes come out as 0x00, and the payload begins 00 FF 00 00. With the present bookkeeping `carried` is false for this sequence, because the carry is gone before the step returns. With the new bookkeeping the carried run is 2 and the plain run is 0.

If the fourth step is instead another 8-bit zero, `low` stays at 0x01000000 and nothing wraps. The payload begins 00 FE FF FF, and the two fields swap to 0 and 2. The only difference between the two cases is the last step, so a wrong fill byte or a lost increment shows up directly in the expected bytes. Both blocks also go through `ExpectDecodes`, which ties the hand-worked bytes to the decoder.

For uniform values, `DecodeUniform` documents that a result of 2^n or more means damaged data, sets `damaged` and clamps the value. In this file that flag is only ever expected to be 0. At the start of a block the step is 2^(32-n) - 1, so the first impossible code is 2^32 - 2^n. For n = 8 that is 0xFFFFFF00, which divides to 256 and must come back as 255 with the flag set; 0xFFFFFEFF divides to 255 and must leave the flag clear.

I run that boundary for each width from 1 to 24, together with the all-ones code. The value is the same maximum in all three cases, so the flag is what tells valid from damaged. I put the code into real payload bytes behind a header and the leading zero byte, because this goes through `StartDecodeBlock` and checks `s->code` first, where writing the register directly would skip the way a damaged block actually arrives.

The capacity test uses half of the full block's size. An encoder that raised `overflow` one byte too early, or failed to raise it when just the last byte is lost, would pass. I run the same steps with room for the 12 header bytes alone, with half the size, with one byte less than the size, and with exactly the size. The flag must be 1 for the first three and 0 for the last.

`OutputByte` counts a dropped byte and adds it to the CRC all the same, so the size and CRC words must equal those of the full encoding at each capacity, and I check both. Eight 0xEE bytes behind the stated capacity must stay untouched, which makes a write past the limit fail without depending on a memory checker. The comparisons of the returned count and of the bytes that fit remain.

The choice between a direct value and a decision is written out twice for encoding and twice for decoding. Since I am changing these loops anyway, I give each direction one small helper taking the storage and a `Step`. This keeps the encoder and decoder sides visibly paired and lets the capacity loop stay short. All of it stays within the test code, and the coder itself behaves as before.

@@ -14,17 +14,32 @@
 namespace {
 
 // Holds one encoded block together with its size and CRC header words, the largest pending count
-// seen while encoding, and whether a carry ever occurred.
+// seen while encoding, and whether a carry was still waiting for its byte after some step.
 struct Encoded {
   std::vector<uint8_t> block;
   uint32_t crcWord;
   uint32_t sizeWord;
   uint32_t maxPending = 0;
   bool carried = false;
+  uint32_t carriedRun = 0;  // longest held-back run settled by a carry
+  uint32_t plainRun = 0;    // longest held-back run settled without one
 };
 
-// Encodes each step as an n-bit direct value when n is nonzero, otherwise as one decision with
-// probability p. It flushes, then trims the buffer to the returned byte count.
+// Encodes one step: an n-bit direct value when n is nonzero, otherwise one decision with
+// probability p.
+void EncodeStep(AriLossyStorage& s, const Step& st) {
+  if (st.n)
+    EncodeDirect(s, st.v, st.n);
+  else
+    EncodeBit(s, static_cast<int>(st.v), st.p);
+}
+
+// Reads one step back with the width or probability it was encoded with.
+uint32_t DecodeStep(AriLossyStorage& s, const Step& st) {
+  return st.n ? DecodeUniform(s, st.n) : static_cast<uint32_t>(DecodeDecision(s, st.p));
+}
+
+// Encodes the steps and flushes, then trims the buffer to the returned byte count.
 Encoded EncodeSteps(const std::vector<Step>& steps) {
   auto s = NewStorage();
   Encoded e;
@@ -33,10 +48,15 @@
   e.block.assign(12 + steps.size() * 8 + 64, 0);
   StartEncodeBlock(*s, e.block.data(), static_cast<uint32_t>(e.block.size()), 2);
   for (const Step& st : steps) {
-    if (st.n)
-      EncodeDirect(*s, st.v, st.n);
-    else
-      EncodeBit(*s, static_cast<int>(st.v), st.p);
+    const uint32_t at = s->writePos;
+    const uint32_t held = s->pending;
+    const uint32_t cache = s->cache;
+    EncodeStep(*s, st);
+    // The cached byte comes out ahead of the run behind it, changed only if a carry reached it.
+    if (s->writePos > at) {
+      uint32_t& run = e.block[at] != cache ? e.carriedRun : e.plainRun;
+      run = std::max(run, held);
+    }
     e.maxPending = std::max(e.maxPending, s->pending);
     e.carried |= s->carry != 0;
   }
@@ -59,7 +79,7 @@
   StartDecodeBlock(*s, src, limit, 2);
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& st = steps[i];
-    const uint32_t got = st.n ? DecodeUniform(*s, st.n) : static_cast<uint32_t>(DecodeDecision(*s, st.p));
+    const uint32_t got = DecodeStep(*s, st);
     ASSERT_EQ(got, st.v) << "step " << i;
   }
   EXPECT_EQ(DecodeDecision(*s, 1), 0);  // the end-of-block decision
@@ -70,18 +90,22 @@
   EXPECT_EQ(s->damaged, 0);
 }
 
-// Each of the three step styles is run for 40 rounds of up to 3000 steps. Every round checks the
+// Each of the four step styles is run for 40 rounds of up to 3000 steps. Every round checks the
 // header words against the payload and then decodes the steps back.
 TEST(RangeCoder, RandomRoundTrips) {
   TestRng rng(99);
   uint32_t maxPending = 0;
   bool carried = false;
-  for (StepStyle style : {StepStyle::kAny, StepStyle::kConfident, StepStyle::kLikelyOnes}) {
+  uint32_t carriedRun = 0;
+  uint32_t plainRun = 0;
+  for (StepStyle style : {StepStyle::kAny, StepStyle::kConfident, StepStyle::kLikelyOnes, StepStyle::kClimbing}) {
     for (int round = 0; round < 40; ++round) {
       const auto steps = RandomSteps(rng, rng.Range(0, 3000), style);
       const Encoded e = EncodeSteps(steps);
       maxPending = std::max(maxPending, e.maxPending);
       carried |= e.carried;
+      carriedRun = std::max(carriedRun, e.carriedRun);
+      plainRun = std::max(plainRun, e.plainRun);
       const uint32_t size = static_cast<uint32_t>(e.block.size());
       ASSERT_GE(size, 13u);
       EXPECT_EQ(e.block[12], 0x00);  // the first payload byte
@@ -103,13 +127,43 @@
       // compared.
       StartDecodeBlock(*s, src, static_cast<uint32_t>(cut), 2);
       for (const Step& st : steps)
-        ASSERT_EQ(st.n ? DecodeUniform(*s, st.n) : static_cast<uint32_t>(DecodeDecision(*s, st.p)), st.v);
+        ASSERT_EQ(DecodeStep(*s, st), st.v);
     }
   }
   // The runs exercised the held-back byte paths.
   EXPECT_GE(maxPending, 2u);
   // Carry and pending are aggregated over all rounds, since a single block may never trigger them.
   EXPECT_TRUE(carried);
+  // Held-back runs were settled both ways: as 0x00 behind a carry and as 0xFF without one.
+  EXPECT_GE(carriedRun, 1u);
+  EXPECT_GE(plainRun, 2u);
+}
+
+TEST(RangeCoder, HeldBackBytesSettleWithAndWithoutCarry) {
+  // These leave 0xFE cached, two bytes held back, low at 0x01000000 and range at 0xFFFFFF00: the
+  // next step decides whether a carry reaches the held-back bytes.
+  const std::vector<Step> prefix = {{8, 0, 255, false, false}, {8, 0, 0, false, false}, {8, 0, 0, false, false}};
+  struct Case {
+    Step last;
+    uint32_t carriedRun;
+    uint32_t plainRun;
+    std::vector<uint8_t> payload;  // the first bytes, all settled by the last step
+  };
+  const Case cases[] = {
+      {{0, 32767, 1, false, false}, 2, 0, {0x00, 0xFF, 0x00, 0x00}},
+      {{8, 0, 0, false, false}, 0, 2, {0x00, 0xFE, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Step> steps = prefix;
+    steps.push_back(c.last);
+    const Encoded e = EncodeSteps(steps);
+    EXPECT_EQ(e.maxPending, 2u);
+    EXPECT_EQ(e.carriedRun, c.carriedRun);
+    EXPECT_EQ(e.plainRun, c.plainRun);
+    ASSERT_GE(e.block.size(), 12 + c.payload.size());
+    EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), e.block.begin() + 12));
+    ExpectDecodes(steps, e.block.data(), e.block.size(), static_cast<uint32_t>(e.block.size()), e.crcWord);
+  }
 }
 
 TEST(RangeCoder, BlockStartAndCounters) {
@@ -168,6 +222,24 @@
   }
 }
 
+TEST(RangeCoder, UniformValueOutOfRangeIsClampedAndFlagged) {
+  for (int n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    // At the block's start the step is 2^(32-n) - 1, so codes from 2^32 - 2^n on give 2^n or more.
+    const uint32_t firstBad = 0u - (1u << n);
+    for (const uint32_t code : {firstBad - 1u, firstBad, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> block = {0x3C, 0x42, 0x4C, 0x3E, 0, 0, 0, 0, 0, 0, 0, 0, 0x00};
+      for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<uint8_t>(code >> shift));
+      auto s = NewStorage();
+      MemoryByteSource src(block.data(), block.size());
+      StartDecodeBlock(*s, src, static_cast<uint32_t>(block.size()), 2);
+      ASSERT_EQ(s->code, code);
+      EXPECT_EQ(DecodeUniform(*s, n), (1u << n) - 1u);
+      EXPECT_EQ(s->damaged, code < firstBad ? 0 : 1);
+    }
+  }
+}
+
 TEST(RangeCoder, UnreadableBytesEnterTheCrcAsFF) {
   std::vector<uint8_t> block = {0x3C, 0x42, 0x4C, 0x3E, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x11};
   auto s = NewStorage();
@@ -183,22 +255,24 @@
   TestRng rng(5);
   const auto steps = RandomSteps(rng, 2000, StepStyle::kAny);
   const Encoded full = EncodeSteps(steps);
-  // Half the needed capacity forces the encoder to drop output past the buffer.
-  std::vector<uint8_t> small(full.block.size() / 2);
-  auto s = NewStorage();
-  StartEncodeBlock(*s, small.data(), static_cast<uint32_t>(small.size()), 2);
-  for (const Step& st : steps) {
-    if (st.n)
-      EncodeDirect(*s, st.v, st.n);
-    else
-      EncodeBit(*s, static_cast<int>(st.v), st.p);
-  }
-  const uint32_t n = FlushBlock(*s);
-  EXPECT_EQ(s->overflow, 1);
-  // The returned count still equals the full encoding's length, and the bytes that fit match it
-  // exactly.
-  EXPECT_EQ(n, full.block.size());  // still counted
-  EXPECT_EQ(std::memcmp(small.data(), full.block.data(), small.size()), 0);
+  const uint32_t size = static_cast<uint32_t>(full.block.size());
+  // From room for the header alone to an exact fit, the one capacity here that drops nothing.
+  for (const uint32_t capacity : {12u, size / 2, size - 1, size}) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> buf(capacity + 8, 0xEE);
+    auto s = NewStorage();
+    StartEncodeBlock(*s, buf.data(), capacity, 2);
+    for (const Step& st : steps) EncodeStep(*s, st);
+    const uint32_t n = FlushBlock(*s);
+    EXPECT_EQ(s->overflow, capacity < size ? 1 : 0);
+    // The returned count and the header words still describe the full encoding, and the bytes that
+    // fit match it exactly.
+    EXPECT_EQ(n, size);  // still counted
+    EXPECT_EQ(GetBlkHdr(*s)[1], full.sizeWord);
+    EXPECT_EQ(GetBlkHdr(*s)[3], full.crcWord);
+    EXPECT_EQ(std::memcmp(buf.data(), full.block.data(), capacity), 0);
+    EXPECT_TRUE(std::all_of(buf.begin() + capacity, buf.end(), [](uint8_t b) { return b == 0xEE; }));
+  }
 }
 
 }  // namespace
